The print preview tests are harder to read and diagnose than they should be. AJobThatFailsOrIsStoppedSaysSoAndLeavesNoFile runs a failed job, a stopped job and a preview closed without printing against one growing list of outcomes. The later cases therefore depend on the earlier ones, and the first wrong count hides the rest. Each of these three cases should pass or fail on its own, under a test name that says what it covers. The repeated outcome-count checks and the unexplained 120-row document should each be stated once. No existing check may be lost, including the one that catches a late second report.

The test AJobThatFailsOrIsStoppedSaysSoAndLeavesNoFile is really three tests in three braced blocks. The first prints into a folder that does not exist, the second stops a job of 60000 history rows at once, and the third closes a preview without printing. All three push into the same fixture vector, outcomes, so the blocks expect sizes of 1, 2 and 3 and read indices 0, 1 and 2.

That running count is bookkeeping, not behaviour. What matters in each block is that the preview reports exactly once and with the right state. To see that outcomes[1] belongs to the stopped job, a reader has to count the blocks above it. Inserting a case in the middle means renumbering everything after it.

The coupling also costs information when something breaks. The size checks are ASSERT_EQ, which returns from the test body on failure. Suppose the job into the missing folder reports twice before its check. The size is then 2 instead of 1, the test ends there, and neither the stopped job nor the closed preview is exercised. With a separate test for each case, the same fault fails only the missing-folder test, and the other two still give their own verdicts.

So I split the three blocks into three TEST_F bodies. GoogleTest constructs a new fixture for each test, so each one starts with an empty outcomes vector and its own temporary directory. None of the cases uses a file or an outcome that another case produces, so nothing has to be carried across. The old test name disappears. A test filter that spells it out would need updating, and it still has to be checked whether the build has one; that seems unlikely.

With one preview per test, the size expected after a finished preview is always 1. The pair of a size check and an indexed read can then live in one fixture member, onlyOutcome(), which expects exactly one entry and returns it. PrintsEveryPageAndReportsOnce uses the same pair, so it takes the helper too. For a successful print, the present lines assert a size of 1 and then read outcomes[0].state as Printed. The new lines get the same Outcome from onlyOutcome() and compare its state and destination with the same values.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and has to stay safe when the vector is empty, so in that case it returns a default Outcome. The state of a default Outcome is Cancelled, which would satisfy the state check in the stopped and closed cases. This does not let a silent preview through, because the size expectation inside the helper has already marked the test as failed. With zero outcomes, the old code fails and returns, while the new code fails and goes on to the remaining checks.

There is one subtle thing the shared vector does today that a plain split would lose. The first preview is destroyed at the end of its block, before the second block checks for a size of 2. If that destructor reported a second time, the size would be 3 and the test would fail. The same holds for the second preview and the expected size of 3. Once the cases are separate, nothing after the preview's destruction would look at the vector.

I keep that guard in the fixture's TearDown, which expects at most one outcome. The preview is a local of the test body, so it is already gone when TearDown runs, and a report from its destructor is counted. The bound is at most one rather than exactly one because the test that moves through the pages expects no outcome while its preview is open. The guard now also covers the printed and closed cases. That should hold as things stand, since PrintPreview documents that done runs once.

An alternative is to keep the three blocks and call outcomes.clear() between them. That removes the rising indices, but a failure would still be reported under one name covering three situations. A clear at the wrong moment could also erase exactly the late report that the present sizes catch. Separate tests with a check at the end are simpler to reason about.

The other repetition is document(120). It appears in three places, and only the first explains that it means the first page and three of history. The printing test expects a page count of 4 without saying where it comes from. The layout puts 53 rows on a history page, so 120 rows fill two pages and leave 14 rows for a third, which with the first page makes 4. I give that document a name, fourPages(), and move the explanation next to it. The expected values stay literal in the tests. Computing them from pageCount() would make the checks agree with whatever the layout says.

I leave the print() helper and its stopAtOnce argument alone. The flag has one caller that sets it, and the QSignalSpy has to exist before the job starts, so splitting the helper would spread that ordering over the tests. The 60000-row document also stays as it is, because its comment already explains why it is so long.

What the tests must still pin down is unchanged in substance. A job into a missing folder ends as Failed, with its destination and a non-empty error. A job stopped at once ends as Cancelled and leaves no file. Calling reject() twice on an idle preview yields a single Cancelled outcome. Only the test code changes, so the program's behaviour is untouched.

@@ -25,10 +25,20 @@
     return std::make_shared<const certificate::Document>(s);
 }
 
+// The first page and three of history.
+std::shared_ptr<const certificate::Document> fourPages() { return document(120); }
+
 class PrintPreviewTest : public ::testing::Test {
 protected:
     PrintTarget::Done recorder() {
         return [this](const Outcome& o) { outcomes.push_back(o); };
+    }
+    // The test's preview is gone by now: its end added no second report.
+    void TearDown() override { EXPECT_LE(outcomes.size(), 1u); }
+    // What the preview reported; the test fails unless it reported exactly once.
+    Outcome onlyOutcome() const {
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.empty() ? Outcome() : outcomes.front();
     }
     // Starts the job into a PDF file; the test's event loop runs until it ends.
     void print(PrintPreview& preview, const QString& path, bool stopAtOnce = false) {
@@ -48,7 +58,7 @@
 };
 
 TEST_F(PrintPreviewTest, MovesThroughThePagesAndPaintsTheOneShown) {
-    PrintPreview preview(document(120), recorder()); // the first page and three of history
+    PrintPreview preview(fourPages(), recorder());
     preview.show();
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Prova X8"));
     EXPECT_EQ(preview.page(), 0);
@@ -77,43 +87,40 @@
 }
 
 TEST_F(PrintPreviewTest, PrintsEveryPageAndReportsOnce) {
-    PrintPreview preview(document(120), recorder());
+    PrintPreview preview(fourPages(), recorder());
     preview.show();
     print(preview, at(QStringLiteral("prova.pdf")));
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].state, Outcome::State::Printed);
-    EXPECT_EQ(outcomes[0].destination, at(QStringLiteral("prova.pdf")));
+    const Outcome outcome = onlyOutcome();
+    EXPECT_EQ(outcome.state, Outcome::State::Printed);
+    EXPECT_EQ(outcome.destination, at(QStringLiteral("prova.pdf")));
     EXPECT_EQ(pdfInfo(at(QStringLiteral("prova.pdf")), QStringLiteral("Pages")), QStringLiteral("4"));
     EXPECT_TRUE(pdfText(at(QStringLiteral("prova.pdf")), 1).contains(QStringLiteral("Mario Rossi")));
     EXPECT_FALSE(preview.isVisible());
 }
 
-TEST_F(PrintPreviewTest, AJobThatFailsOrIsStoppedSaysSoAndLeavesNoFile) {
-    {
-        PrintPreview preview(document(120), recorder());
-        print(preview, at(QStringLiteral("missing/folder/prova.pdf")));
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].state, Outcome::State::Failed);
-        EXPECT_EQ(outcomes[0].destination, at(QStringLiteral("missing/folder/prova.pdf")));
-        EXPECT_FALSE(outcomes[0].error.isEmpty());
-    }
-    {
-        // Stopped at once, a thousand pages before its end: the job ends after the page it paints.
-        PrintPreview preview(document(60000), recorder());
-        print(preview, at(QStringLiteral("stopped.pdf")), true);
-        ASSERT_EQ(outcomes.size(), 2u);
-        EXPECT_EQ(outcomes[1].state, Outcome::State::Cancelled);
-        EXPECT_FALSE(QFile::exists(at(QStringLiteral("stopped.pdf"))));
-    }
-    {
-        // Closed without printing.
-        PrintPreview preview(document(3), recorder());
-        preview.show();
-        preview.reject();
-        preview.reject();
-        ASSERT_EQ(outcomes.size(), 3u);
-        EXPECT_EQ(outcomes[2].state, Outcome::State::Cancelled);
-    }
+TEST_F(PrintPreviewTest, AJobThatFailsSaysWhereAndWhy) {
+    PrintPreview preview(fourPages(), recorder());
+    print(preview, at(QStringLiteral("missing/folder/prova.pdf")));
+    const Outcome outcome = onlyOutcome();
+    EXPECT_EQ(outcome.state, Outcome::State::Failed);
+    EXPECT_EQ(outcome.destination, at(QStringLiteral("missing/folder/prova.pdf")));
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
+TEST_F(PrintPreviewTest, AJobStoppedAtOnceIsCancelledAndLeavesNoFile) {
+    // A thousand pages before its end: the job ends after the page it paints.
+    PrintPreview preview(document(60000), recorder());
+    print(preview, at(QStringLiteral("stopped.pdf")), true);
+    EXPECT_EQ(onlyOutcome().state, Outcome::State::Cancelled);
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("stopped.pdf"))));
+}
+
+TEST_F(PrintPreviewTest, ClosedWithoutPrintingIsCancelledOnce) {
+    PrintPreview preview(document(3), recorder());
+    preview.show();
+    preview.reject();
+    preview.reject();
+    EXPECT_EQ(onlyOutcome().state, Outcome::State::Cancelled);
 }
 
 } // namespace
